The request arena's tests should say more about memory that an earlier request has already used. The reader is compared inside and outside the arena, but nothing there makes sure that its memory holds old bytes. A false boolean and texts copied from bytes without a NUL also need checks in such memory, and so do values read before a failed read. The reader comparison should additionally cover a long text and text after the value. Stale bytes would otherwise surface only in a later request. The existing checks and test names should stay.

The arena exists so that one request's values can be released together and the memory handed to the next request. The dangerous bugs are therefore those where a value depends on memory being zero. Such a bug is invisible in the first arena of a process and appears once an arena hands out bytes that an earlier one has written.

The reader's test does not aim at that case. For each input it parses once outside the arena, opens the arena, parses again, closes it, and compares the two texts and the two errors. Whether the second parse meets old bytes depends on whatever ran before it in the same process. If the test runs alone, the first input is probably read in memory that has never been used.

The fixture already has the tool for this. Reopen fills an arena with values, closes it and opens the next one, so that the following values come from dirty memory. The reader's test is a plain TEST and cannot call a fixture member. I could move the filling code into a free function, but that would shift working code about for no other gain. Running the reader's test on the fixture is smaller.

The suite name needs care, because TEST_F takes it from the fixture class. Switching to ArenaOpen directly would rename the test, and any filter that selects it by its JsonArena name would stop matching. An alias, JsonArena for ArenaOpen, lets TEST_F use the fixture and keeps the full test name. The alias sits next to the test that needs it, with a comment giving the reason.

With the fixture, the arena is already open when the test body starts. Each input then needs three reads: one in the arena as it stands, one outside any arena, and one after Reopen. The first keeps today's comparison, and the third is the new one. After each arena read the arena is closed, so the loop has to open it again before Reopen and before the next input. The last opening is matched by the destructor, which calls JsonArenaEnd.

Writing out three reads with separate error pointers and strings would make the loop hard to follow, so I want one helper that returns the value's text and the error as strings. It must preserve a property of the current test: the error from the arena read is examined after JsonArenaEnd. The header says the caller frees the error with gen_free, so it must outlive the arena. The helper therefore closes the arena first, or calls JsonFree when no arena is open, and copies the error only afterwards. The value's text has to be taken before that release.

Two inputs are worth adding to the comparison. The first is "[7,8] after the value", because the header promises that text after the value is ignored. The second is an array holding a text of 100000 'z' characters, which probably takes a different allocation path from the short inputs. For that read to have a chance of meeting old bytes, Reopen should also leave a long text behind, so I add one of 100000 'x' characters before it closes the arena. The trace message must then be cut to the first 60 characters, or a failure would print the whole input.

I compare the reads with one another and do not spell out the expected texts for these inputs. The property under test is that the arena makes no difference, and the outside read is the natural reference. It also means that the error wording can change without breaking this test, as is already true today.

The false boolean deserves its own check beside the null value's. JsonNewBool takes a uint8_t, while payload.flag is a uint64_t in which any non-zero value means true. Suppose a slot last held the integer -1 and only the low byte were written: on a little-endian machine the flag would be 0xFFFFFFFFFFFFFF00, and false would read as true. The neighbouring checks look at the null value's payload, count and capacity, and they would not notice this. Expecting the whole flag to be 0 does.

Texts made with JsonNewStringBytes carry a similar risk at their end. The source needs no NUL, so the terminator has to come from the arena's side, either written or cleared. I make texts of every length from 1 to 64 in reused memory and append "##" to each source, so the byte after the requested length is never a NUL. For length 3 the source is "ddd##" and the result must be "ddd". A copy that ignores the length gives "ddd##", and a missing terminator could give "ddd" followed by old bytes.

The lengths up to 64 cross whatever small alignment the arena uses, and the letter changes from one length to the next. The comparison runs only after all 64 texts exist, so a text that is allotted one byte too few would be overwritten by its successor and show up. I leave length 0 out, because the header does not say whether it gives an empty text or no text.

The last gap is a failed read in an arena that already holds a good value. When the input is cut off inside nested containers, the reader probably drops a half-built tree with JsonFree, which must leave arena memory alone. The test reads an object, then the truncated text {"a":[1,{"b":"d"}, and then the array [5,6]. The failed read must give null and an error. Afterwards the first value must still be written as { "a" : [ 1, { "b" : "c" } ], "n" : null } and the later one as [ 5, 6 ]. Writing the first value only at the end also shows that the later reads do not reuse its memory.

Everything expected here follows from the contract in the JSON header, so the tests should hold with the library unchanged. The longer fill runs every time Reopen is called, but 100000 bytes cost little even when repeated for each input. No current comparison is lost: the value text and the error are still compared for all existing inputs, and the dirty-memory read adds a second pair of comparisons to each.

@@ -16,6 +16,28 @@
 
 using testlib::json_text;
 
+/* What one read gives: the text of the value and the error, each "<none>" without one. */
+struct ReadResult {
+  std::string text;
+  std::string error;
+};
+
+/* Reads input and releases the value: by closing the arena when arena_open, else with
+** JsonFree. The error is the caller's, so it is looked at only after the release. */
+ReadResult ReadAndRelease(const std::string &input, bool arena_open) {
+  char *error = nullptr;
+  JsonValue *value = JsonParse(input.c_str(), &error);
+  ReadResult result;
+  result.text = value ? json_text(value) : "<none>";
+  if (arena_open)
+    JsonArenaEnd();
+  else
+    JsonFree(value);
+  result.error = error ? error : "<none>";
+  gen_free(error);
+  return result;
+}
+
 /* Opens the arena for one test and closes it, releasing its values, whatever the test does. */
 struct ArenaOpen : ::testing::Test {
   ArenaOpen() { JsonArenaBegin(); }
@@ -31,6 +53,7 @@
       JsonArrayAppend(array, JsonNewInt(-1));
       JsonObjectAdd(object, "a", array);
     }
+    JsonObjectAddString(object, "long", std::string(100000, 'x').c_str());
     JsonArenaEnd();
     JsonArenaBegin();
   }
@@ -50,6 +73,8 @@
   EXPECT_EQ(null->payload.integer, 0);
   EXPECT_EQ(null->count, 0u);
   EXPECT_EQ(null->capacity, 0u);
+  JsonValue *off = JsonNewBool(0);
+  EXPECT_EQ(off->payload.flag, 0u); /* all eight bytes: any non-zero flag is true */
   JsonValue *none = JsonNewString(nullptr);
   EXPECT_EQ(none->payload.text, nullptr);
   JsonObjectAdd(object, "n", null);
@@ -60,6 +85,21 @@
   for (uint32_t i = array->count; i < array->capacity; i++)
     EXPECT_EQ(array->payload.elements[i], nullptr);
   EXPECT_EQ(json_text(object), "{ \"n\" : null, \"s\" : \"(null)\", \"a\" : [ 0, 1, 2, 3, 4 ] }");
+}
+
+TEST_F(ArenaOpen, TextsFromBytesEndAtTheirLengthInReusedMemory) {
+  Reopen();
+  JsonValue *array = JsonNewArray();
+  const uint32_t longest = 64;
+  for (uint32_t length = 1; length <= longest; length++) {
+    std::string text(length, (char)('a' + length % 26));
+    JsonArrayAppend(array, JsonNewStringBytes((text + "##").data(), length));
+  }
+  ASSERT_EQ(array->count, longest);
+  /* Compared once all are made, so that a text running into the next one shows. */
+  for (uint32_t length = 1; length <= longest; length++)
+    EXPECT_EQ(std::string(array->payload.elements[length - 1]->payload.text),
+              std::string(length, (char)('a' + length % 26)));
 }
 
 TEST_F(ArenaOpen, LargeContainersAndTextsGrowWhole) {
@@ -103,30 +143,44 @@
   JsonFree(object);
 }
 
-TEST(JsonArena, ReaderGivesTheSameValuesAndErrorsInsideAndOutside) {
-  const char *inputs[] = {
+TEST_F(ArenaOpen, FailedReadLeavesEarlierValuesWhole) {
+  Reopen();
+  JsonValue *first = JsonParse("{\"a\":[1,{\"b\":\"c\"}],\"n\":null}", nullptr);
+  ASSERT_NE(first, nullptr);
+  char *error = nullptr;
+  EXPECT_EQ(JsonParse("{\"a\":[1,{\"b\":\"d\"}", &error), nullptr);
+  EXPECT_NE(error, nullptr);
+  gen_free(error);
+  JsonValue *later = JsonParse("[5,6]", nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(json_text(first), "{ \"a\" : [ 1, { \"b\" : \"c\" } ], \"n\" : null }");
+  EXPECT_EQ(json_text(later), "[ 5, 6 ]");
+}
+
+using JsonArena = ArenaOpen; /* keeps the suite name of the reader's test */
+
+TEST_F(JsonArena, ReaderGivesTheSameValuesAndErrorsInsideAndOutside) {
+  const std::string inputs[] = {
       "{\"jsonrpc\":\"2.0\",\"method\":\"ChooseCpuService\",\"params\":{\"type\":24},\"id\":1}",
       "{\"a\":[1,{\"b\":\"c\\u00e9\\n\"},[],{}],\"a\":-7,\"k\\\"ey\":null}",
       "{\"a\":tru}",
       "[1,2",
       "{\"x\": \"unterminated",
+      "[7,8] after the value",
+      "[\"" + std::string(100000, 'z') + "\"]",
   };
-  for (const char *input : inputs) {
-    SCOPED_TRACE(input);
-    char *outside_error = nullptr;
-    JsonValue *outside = JsonParse(input, &outside_error);
-    std::string outside_text = outside ? json_text(outside) : "<none>";
-    JsonFree(outside);
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input.substr(0, 60));
+    const ReadResult inside = ReadAndRelease(input, true);
+    const ReadResult outside = ReadAndRelease(input, false);
+    EXPECT_EQ(inside.text, outside.text);
+    EXPECT_EQ(inside.error, outside.error);
     JsonArenaBegin();
-    char *inside_error = nullptr;
-    JsonValue *inside = JsonParse(input, &inside_error);
-    std::string inside_text = inside ? json_text(inside) : "<none>";
-    JsonArenaEnd();
-    EXPECT_EQ(inside_text, outside_text);
-    EXPECT_EQ(std::string(inside_error ? inside_error : "<none>"),
-              std::string(outside_error ? outside_error : "<none>"));
-    gen_free(inside_error);
-    gen_free(outside_error);
+    Reopen(); /* the same read again, now in dirty memory */
+    const ReadResult reused = ReadAndRelease(input, true);
+    EXPECT_EQ(reused.text, outside.text);
+    EXPECT_EQ(reused.error, outside.error);
+    JsonArenaBegin(); /* for the next input, or for the fixture to close */
   }
 }
 
